The Pilots window marks a pilot's status only with a small picture in front of the name, and nothing in the list says what the picture means. A director who does not know the pictures by heart cannot tell a missing waiver from an unpaid fee. Resting the pointer on the name cell should say in words what the picture stands for, and say nothing for a pilot without a problem.

RowPicture asks PilotStatusOf for the pilot's status and uses it as an index into kStatusPictures, so the window already knows exactly why a pilot is marked. That knowledge ends at the icon. PilotListModel has no data override of its own, and the data function in RaceListModel answers only the display, decoration and alignment roles. A request for Qt::ToolTipRole therefore gets an empty QVariant, and Qt shows no tooltip. With nine entries in the table, eight of them standing for a problem, the pictures are a lot to memorise.

The words belong beside the pictures, because both are looked up by the same status number. A second array parallel to kStatusPictures would have to be kept in the same order by hand, so I turn the table into kStatuses, whose entries each hold a picture and a tooltip. The lookup moves into a private StatusOf, which RowPicture and the tooltip share, so the icon and the words come from one rule. I override data in PilotListModel rather than add a tooltip hook to RaceListModel, since that template also serves other list windows that have no pilot status. The wording sits in the table as plain literals. The column titles use numbered texts, but new numbers would probably have to be defined outside this file.

The lookup keeps its two special cases. A pilot number that is no longer found gives a null entry, which means an empty icon as before and no tooltip. A status outside the table falls back to kStatusNone, whose entry holds kRowBlank, so the icon is still the blank one. That entry has a null toolTip, so a pilot in good order gets no tooltip instead of an empty box. The tooltip is limited to kColName because the picture is drawn only in the first column. Every other role, column or invalid index goes on to RaceListModel::data and gets the answer it gets now.

Take a pilot whose status is kStatusNotPaid, which is 1. Today the name cell gives the kRowNotPaid icon and an invalid QVariant for the tooltip role; afterwards the icon is the same and the tooltip reads "Fee not paid". For a pilot with kStatusNone, the icon is kRowBlank and the tooltip role stays invalid both before and after. PilotStatusOf reports only the first problem that applies, so a pilot with neither waiver nor fee reads "No waiver", which agrees with the picture shown.

A test should ask the model for Qt::ToolTipRole in the name column for several statuses and compare both the words and the icon, because a misplaced table entry would shift them together. It should also check that the number column gives no tooltip, and that marking the pilot as paid changes the answer without a refill, since StatusOf reads the race on each request.

@@ -54,11 +54,21 @@
     {report_text::kLane, Qt::AlignLeft, "PilotsLaneWidth", 40},
 };
 
-// The picture of each pilot status, in status order.
-constexpr int kStatusPictures[] = {
-    AppPicture::kRowBlank,          AppPicture::kRowNotPaid,  AppPicture::kRowNoWaiver,
-    AppPicture::kRowDisqualified,   AppPicture::kRowInactive, AppPicture::kRowChannelInRace,
-    AppPicture::kRowChannelInClass, AppPicture::kRowNoPlane,  AppPicture::kRowUnsafePlane,
+struct PilotStatusDef {
+  int picture;
+  const char* toolTip;  // null for none
+};
+// The picture of each pilot status and its meaning in words, in status order.
+constexpr PilotStatusDef kStatuses[] = {
+    {AppPicture::kRowBlank, nullptr},
+    {AppPicture::kRowNotPaid, "Fee not paid"},
+    {AppPicture::kRowNoWaiver, "No waiver"},
+    {AppPicture::kRowDisqualified, "Disqualified"},
+    {AppPicture::kRowInactive, "Inactive"},
+    {AppPicture::kRowChannelInRace, "Another pilot of the race is on this channel"},
+    {AppPicture::kRowChannelInClass, "Another pilot of the class is on this channel"},
+    {AppPicture::kRowNoPlane, "No primary plane"},
+    {AppPicture::kRowUnsafePlane, "Primary plane not safety checked"},
 };
 
 std::vector<ListHeader> Headers() {
@@ -74,6 +84,15 @@
 class PilotListModel : public RaceListModel<int32_t> {
  public:
   PilotListModel(const HALVORaceDoc& race, QObject* parent) : RaceListModel(Headers(), parent), race_(race) {}
+
+  // The name cell carries the status picture, so its tooltip says what the picture means.
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (role != Qt::ToolTipRole || !index.isValid() || index.column() != kColName || index.row() >= rowCount())
+      return RaceListModel::data(index, role);
+    const PilotStatusDef* status = StatusOf(At(index.row()));
+    if (!status || !status->toolTip) return {};
+    return QString::fromUtf8(status->toolTip);
+  }
 
  protected:
   std::string CellText(const int32_t& n, int column) const override {
@@ -101,14 +120,20 @@
     }
   }
   QIcon RowPicture(const int32_t& n) const override {
+    const PilotStatusDef* status = StatusOf(n);
+    return status ? ListIcon(status->picture) : QIcon();
+  }
+
+ private:
+  // Null when the pilot can no longer be found; a status the table does not hold counts as none.
+  const PilotStatusDef* StatusOf(int32_t n) const {
     const HALVOPilot* p = race_.PilotByNumber(n);
-    if (!p) return {};
-    const int status = PilotStatusOf(race_, *p);
-    const bool known = status >= 0 && status < static_cast<int>(std::size(kStatusPictures));
-    return ListIcon(known ? kStatusPictures[status] : AppPicture::kRowBlank);
-  }
-
- private:
+    if (!p) return nullptr;
+    int status = PilotStatusOf(race_, *p);
+    if (status < 0 || status >= static_cast<int>(std::size(kStatuses))) status = kStatusNone;
+    return &kStatuses[status];
+  }
+
   const HALVORaceDoc& race_;
 };
 
